Clean up the "Solve Ax = b" command. The exact path and the floating-point path each spell out how the check product goes to register D, the solution goes to register C and the result is shown. The recall and emptiness check is likewise written out separately for register A and register B. A change to one copy can easily miss the other, and the two paths would then leave different registers behind. Each of these rules should be stated once. Registers, refusal texts, the order of the checks, the displayed result and the notices must stay as they are.

The command has two ways to reach an answer. SolveExactly handles operands that read as exact rationals, and the rest of the lambda in Solve handles everything else with the Solver it is given. Both end in the same three actions: Store the product under "D", Store the solution under "C", then call ShowCurrentMatrix. Those actions are written out in each path.

The order of the two Store calls carries meaning. Store sets the current matrix before it writes the register, so whichever matrix is stored last is the one ShowCurrentMatrix displays. Storing "D" first and "C" second is what makes the solution, and not the check product, appear on the display. Nothing in the present lines says so, and a maintainer who swaps the calls in one path would make the command show x or A·x depending on the arithmetic used. I want that order in one function with a comment that explains it.

The second repetition is at the start of Solve. Register A is recalled and refused with "Register A is Empty" if Exist says no, and register B is then treated the same way, with only the letter different in the text. I fold the recall and the emptiness check into RecallOperand, which returns an std::optional and builds the refusal text from the letter. Since that text is now a std::string, the local Refuse takes a const std::string& instead of a const char*. The literals and kSingularMatrix still convert, and Calculator::Refuse already takes strings, so no message changes.

I considered recalling both registers up front and validating them together, which would be shorter still. That would change behaviour, because a recall replaces the current matrix. Today an empty or non-square A is refused before B is recalled, so the current matrix is still what recalling A left. RecallOperand therefore handles one register at a time, and Solve keeps the Square test between the two calls and the row-count test after them. The checks run in the same sequence with the same texts.

I also considered making both paths return a solution and storing it once at the end of Solve. The paths differ in more than arithmetic, though. The exact one calls NoticeExact and keeps its steps before it tests for singularity, while the floating-point one calls NoticeFloatingPoint after the result is shown. SolveExactly also has to distinguish "does not apply" from "applied and refused", which its bool does with little fuss. Merging the paths would need a richer result type to save a single call, so sharing only the storing step is the better trade.

StoreSolution takes the solution first and the product second. Both are NEWMAT::Matrix, so the compiler cannot catch swapped arguments, and I name the parameters x and product to make the roles plain. On the exact path both NearestDoubles conversions now finish before register D is written, whereas today the conversion of x happens after D is stored. The values are the same. The only difference is that if converting x ran out of memory, D would not yet have been touched, which fits the command's habit of storing last.

In the floating-point path the solver overwrites its second argument, and SolveAccuracy needs the right-hand side as it was. The present code recalls B into X and later copies X to B before solving. With B held in a const optional, the natural form is the reverse: B stays untouched and X starts as a copy of it. There is still one copy made for this purpose, and the solver and SolveAccuracy receive the same matrices as before. The try block keeps its place ahead of any store, so the comment about refusing a singular A before any register is written remains true.

As an example, take A with rows 2 0 and 0 4, and B as the column 2, 8. The solution is the column 1, 2 and the product is 2, 8. Under the present lines either path stores 2, 8 in D, then 1, 2 in C, and shows 1, 2. Under the new lines StoreSolution receives x as 1, 2 and product as 2, 8 and does exactly the same. If register A holds that matrix but B is empty, the present code refuses with "Register B is Empty". RecallOperand called with "B" joins "Register ", the letter and " is Empty" into the same text, and Solve returns at once.

The change stays inside the command's own helpers. SolveGaussJordan and SolveLu are declared for other code, and their signatures are not affected. The one new include is <string>, for the Refuse parameter and the assembled text. NEWMAT::Matrix inside std::optional should be unproblematic, since it is copyable and the program already keeps such matrices in structs held by a std::vector.

Tests should pin down what this tidying could disturb. After a solve with Fraction in force and another without it, C should hold x, D should hold A·x and the current matrix should be x. An empty A, an empty B, a non-square A and mismatched row counts should each give their present text, and after a non-square A the current matrix should still be that A. A singular A on either path should give the singular refusal with C and D holding what they held before. Existing tests of the command probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <newmat.h>
 
 #include <optional>
+#include <string>
 
 #include "calculator/calculator.h"
 #include "calculator/exact_path.h"
@@ -19,20 +20,33 @@
 
 using Solver = void (*)(const NEWMAT::Matrix& A, NEWMAT::Matrix& B);
 
-void Refuse(Calculator& calculator, const char* text) {
+void Refuse(Calculator& calculator, const std::string& text) {
     calculator.Refuse(text, kSolveCaption);
 }
 
 // Recalls the register as the Recall command does and returns what it left
-// as the current matrix.
-NEWMAT::Matrix Recall(Calculator& calculator, const char* letter) {
+// as the current matrix. An empty one is refused here, and none returned.
+std::optional<NEWMAT::Matrix> RecallOperand(Calculator& calculator, const std::string& letter) {
     calculator.RecallRegister(letter);
-    return calculator.GetCurrentMatrix();
+    NEWMAT::Matrix operand = calculator.GetCurrentMatrix();
+    if (!Exist(operand)) {
+        Refuse(calculator, "Register " + letter + " is Empty");
+        return std::nullopt;
+    }
+    return operand;
 }
 
 void Store(Calculator& calculator, const NEWMAT::Matrix& value, const char* letter) {
     calculator.SetCurrentMatrix(value);
     calculator.StoreRegister(letter);
+}
+
+// Leaves the check product A·x in register D and x in register C. C is
+// stored last, so that x is the current matrix, the one shown.
+void StoreSolution(Calculator& calculator, const NEWMAT::Matrix& x, const NEWMAT::Matrix& product) {
+    Store(calculator, product, "D");
+    Store(calculator, x, "C");
+    calculator.ShowCurrentMatrix();
 }
 
 // Under Fraction, when A and B read exactly: x and A·x in exact arithmetic,
@@ -50,37 +64,34 @@
         Refuse(calculator, kSingularMatrix);
         return true;
     }
-    Store(calculator, NearestDoubles(ExactProduct(*a, x.value).value), "D");
-    Store(calculator, NearestDoubles(x.value), "C");
-    calculator.ShowCurrentMatrix();
+    StoreSolution(calculator, NearestDoubles(x.value),
+                  NearestDoubles(ExactProduct(*a, x.value).value));
     return true;
 }
 
 void Solve(Calculator& calculator, Solver solver) {
     calculator.RunCommand([&calculator, solver] {
-        const NEWMAT::Matrix A = Recall(calculator, "A");
-        if (!Exist(A)) return Refuse(calculator, "Register A is Empty");
-        if (!Square(A)) return Refuse(calculator, "Non-Square Matrix in A");
-        NEWMAT::Matrix X = Recall(calculator, "B");
-        if (!Exist(X)) return Refuse(calculator, "Register B is Empty");
-        if (A.Nrows() != X.Nrows()) return Refuse(calculator, "Rows of A and b Are Incompatible");
+        const std::optional<NEWMAT::Matrix> A = RecallOperand(calculator, "A");
+        if (!A) return;
+        if (!Square(*A)) return Refuse(calculator, "Non-Square Matrix in A");
+        const std::optional<NEWMAT::Matrix> B = RecallOperand(calculator, "B");
+        if (!B) return;
+        if (A->Nrows() != B->Nrows()) return Refuse(calculator, "Rows of A and b Are Incompatible");
 
-        if (SolveExactly(calculator, A, X)) return;
-        const NEWMAT::Matrix B = X;
+        if (SolveExactly(calculator, *A, *B)) return;
+        NEWMAT::Matrix X = *B;
         // A singular A (a vanishing pivot or a non-finite element) is
         // refused before any register is written.
         try {
-            solver(A, X);
+            solver(*A, X);
         } catch (const ztmath::MathError&) {
             return Refuse(calculator, kSingularMatrix);
         }
-        const NEWMAT::Matrix D = A * X;
-        Store(calculator, D, "D");
-        Store(calculator, X, "C");
-        calculator.ShowCurrentMatrix();
+        const NEWMAT::Matrix D = *A * X;
+        StoreSolution(calculator, X, D);
         // The solvers keep their factors to themselves: the accuracy takes
         // an LU of its own.
-        NoticeFloatingPoint(calculator, SolveAccuracy(A, X, B));
+        NoticeFloatingPoint(calculator, SolveAccuracy(*A, X, *B));
     });
 }
 
